When a saved connection is of a kind that has no manager, connecting to it fails with "Connections of this kind aren’t available in this version." The message names neither the connection nor its kind, and it gives no hint of what would work, so someone with several saved connections has to guess.

The failure should name the connection, say which kind it uses in the wording users know, and mention the kinds that can be connected, if there are any. A connection without a name still needs a sensible sentence. The existing sentence should stay within the message, and the error should still count as unsupported.

In `backend()`, the coordinator looks up the manager for the connection's kind and throws a `RemoteError` when `owner` is null. The text of that error is a fixed literal, so it is the same for an S3 connection and a Google Drive one. "This kind" refers to something the message never identifies. `RemoteError` carries the text the user is shown, so this sentence is probably all the explanation a person gets.

Everything needed for a better message is already at hand when the error is thrown. `connection` provides its `name()`, `backendType(connection)` gives the kind, and `managers()` gives the managers this coordinator does have. I therefore build the text at that point and leave `RemoteError` alone. Letting each caller add the details would spread the wording over several views, and those callers would have to work out the available kinds themselves.

The kind needs a label meant for people. `toText()` exists for these enums, but it returns the stored case name, so the user would read "googleDrive" or "sftp". Changing those texts is out of the question because they are stored and exchanged. A small file-local `kindLabel()` maps the three enumerators to "SFTP", "S3" and "Google Drive". It has the same switch shape as a plain enum mapping, without a `default`, so the compiler can still warn about a new enumerator that has no case.

Take an S3 connection named "Archive" in a coordinator that has SFTP and Google Drive managers. Today the message is "Connections of this kind aren’t available in this version." With the new text it is "“Archive” uses S3. Connections of this kind aren’t available in this version. SFTP and Google Drive connections are available." I phrase the first sentence with "uses" because it avoids choosing between "a" and "an" for each label. The old sentence stays word for word in the middle, so a check that looks for it inside the message still succeeds, while a comparison with the complete old text would not. Whether any test makes such a comparison still has to be checked.

There are two edge cases in the inputs. A name that is empty or only spaces would produce empty quotation marks, so the sentence then starts with "This connection uses S3." The coordinator may also have no managers at all, and in that case the last sentence is left out, since it would have no kinds to name. A Google Drive connection without a name and without any managers therefore gives "This connection uses Google Drive. Connections of this kind aren’t available in this version."

The name is free text, so it may contain a placeholder such as "%2". With two chained `arg()` calls, the second call would replace the "%2" that came from the name. I pass the name and the kind in one `arg(name, kind)` call, which substitutes both at once and keeps the name as typed. For joining the available kinds, `" and "` is enough: there are three kinds, and the one that was asked for has no manager, so at most two labels remain. `QLocale::createSeparatedList()` would handle longer lists, but under another locale it would put a foreign "and" into an English sentence.

The control flow of `backend()` stays as it is. The exception is still thrown inside the coroutine, so it is kept in the task until the caller awaits it, and its kind is still `ErrorKind::unsupported`. The text is composed in an ordinary function rather than in the coroutine body, and this happens before the function's first `co_await`, so nothing can change or disappear while the message is being built. When `owner` exists, none of the new code runs.

A test should await `backend()` for an S3 connection named "Archive" with SFTP and Google Drive managers present, and then compare both the complete message and the error kind. Further cases should cover a blank name, a name containing "%2", a single available kind, which gives "SFTP connections are available.", and a coordinator with no managers. The order of the labels follows `managers()`, which is declared to return them in the order of `RemoteConnectionType`, so the expected text can be fixed exactly.

@@ -2,7 +2,8 @@
  * Picks, for a saved connection, the manager that handles its kind and passes connecting, looking
  * up and disconnecting on to it. The managers sit in one map keyed by backend type, filled in the
  * constructor and only read afterwards. Putting them into the process-wide registry is a separate
- * step, registerManagers(), while the destructor hands them back for retirement.
+ * step, registerManagers(), while the destructor hands them back for retirement. Connecting a kind
+ * that has no manager fails with a message naming the connection, its kind and the kinds there are.
  */
 #include "services/remote/RemoteConnectionCoordinator.h"
 
@@ -11,6 +12,47 @@
 #include "services/remote/RemoteConnectionManaging.h"
 #include "services/remote/RemoteConnectionRegistry.h"
 #include "services/remote/RemoteError.h"
+
+#include <QStringList>
+
+namespace {
+
+// A kind as the user knows it; toText() gives the stored case name instead.
+QString kindLabel(RemoteConnectionType type)
+{
+    switch (type) {
+    case RemoteConnectionType::sftp:
+        return QStringLiteral("SFTP");
+    case RemoteConnectionType::s3:
+        return QStringLiteral("S3");
+    case RemoteConnectionType::googleDrive:
+        break;
+    }
+    return QStringLiteral("Google Drive");
+}
+
+// What the user reads when no manager handles the connection's kind; available are the managers
+// there are.
+QString unavailableText(const SavedRemoteConnection &connection,
+                        const QList<std::shared_ptr<RemoteConnectionManaging>> &available)
+{
+    const QString kind = kindLabel(RemoteConnectionCoordinator::backendType(connection));
+    const QString name = connection.name();
+    // Name and kind go in with one arg() call, so a "%2" in the name stays as typed.
+    QString text = name.trimmed().isEmpty() ? QStringLiteral("This connection uses %1.").arg(kind)
+                                            : QStringLiteral("“%1” uses %2.").arg(name, kind);
+    text += QStringLiteral(" Connections of this kind aren’t available in this version.");
+
+    QStringList labels;
+    for (const auto &manager : available)
+        labels.append(kindLabel(manager->connectionType()));
+    // One of the three kinds is missing, so there are at most two labels to join.
+    if (!labels.isEmpty())
+        text += QStringLiteral(" %1 connections are available.").arg(labels.join(QStringLiteral(" and ")));
+    return text;
+}
+
+}
 
 RemoteConnectionCoordinator::RemoteConnectionCoordinator(
     const QList<std::shared_ptr<RemoteConnectionManaging>> &managers, QObject *parent)
@@ -84,8 +126,7 @@
     const std::shared_ptr<RemoteConnectionManaging> owner = manager(backendType(connection));
     // Inside a coroutine the exception is kept in the task and reaches the caller when it awaits.
     if (!owner)
-        throw RemoteError(QStringLiteral("Connections of this kind aren’t available in this version."),
-                          ErrorKind::unsupported);
+        throw RemoteError(unavailableText(connection, managers()), ErrorKind::unsupported);
     co_return co_await owner->connect(connection);
 }
 
